When advancing tracked witnesses hits an internal failure such as "Tree is full", the process-wide failure hook runs at once, from inside the block's processing. That work can be ahead of the caller, so the log can report a failure for a block whose result nobody ever reads, for instance because the scan stopped earlier. An internal failure should be reported when the result of the block that failed first is read, once, and with its original text and source location. This should hold with and without the worker thread. Results of later blocks must still rethrow the failure, but without reporting it again.

The append loop in `run_block` turns a `WalletError` into `internal_failure(e.what())`. That function runs the process-wide failure hook first and throws afterwards. So the log entry is made at the moment the append fails, on whichever thread is executing `run`. The exception itself travels in the block's result and is met only when somebody waits for that result.

With a worker those two moments can be far apart. `advance` queues the block and returns, and the scan loop stores the pending result with its other per-block data. It probably waits for it only when it writes that block's rows. If the scan stops before then, the failure has already gone to the log although the scan never got that far. Somebody reading the log would see an internal failure that had nothing to do with why the scan ended.

The library already has a rule for this situation. `DeferredFailureLog` is meant for a thread that works ahead of a sequence: while one lives, `internal_failure` throws without running the hook, and `log_failure` runs it later if the sequence reaches the failure. The witness worker is such a thread, but `run` does not use that mechanism. I therefore put a `DeferredFailureLog` in `run`, around the call to `run_block`. It covers every internal failure raised while a block is processed, not only the one from a full witness.

Deferring alone would lose the report unless the reader makes it. I do not want to rely on the scan loop calling `log_failure`, because whether it does so for witness results would still have to be checked. Instead, `advance` wraps its result with `Pending::deferred`, whose function runs in the first thread that waits. The wrapper waits for the real result, catches `InternalFailure`, calls `log_failure` and throws again. `Pending::map` looks like the natural tool, but its function only receives a value: when the underlying result holds an exception, the function is never entered, so it cannot do the reporting.

The exception that leaves the wrapper should not cause a second report further up. `log_failure` takes a const reference, and `InternalFailure` has no way to change its `logged` state afterwards, so the original object still says it is unlogged once the hook has run. The wrapper therefore throws a copy with the same text and the same `where()`, constructed with `logged` set to true. A caller that also passes it to `log_failure` then triggers nothing. The type, the message and the location stay as they were.

Later blocks need the same care. `run` keeps the first failure in `failure_` and rethrows it for each block that follows. If it kept the unlogged exception, each later result that is read would run the hook again, whereas today the hook runs once when the failure is raised. So for an `InternalFailure` I store the logged copy in `failure_`, and the failing block itself still throws the unlogged original. The first failing block alone carries the duty to report, and its successors repeat the failure silently.

Suppose block 7 makes a witness overflow while the caller is still working on block 5, and writing block 5 fails. Under the present lines the hook has already run with "Tree is full", although the result of block 7 is never read. Under the new lines the worker throws with the hook held back, the exception stays in the unread result, and the hook does not run for it.

Now suppose the caller does get to block 7 and then also reads block 8. Waiting for block 7 runs the hook once with "Tree is full" and the location of the `internal_failure` call, then throws an `InternalFailure` with that text. Waiting for block 7 a second time rethrows the stored exception, because a deferred function runs only once. Block 8 rethrows the copy from `failure_`, which is already marked as logged, so `log_failure` does nothing for it.

Without a worker, `run` executes inside `advance`, and its exception is placed in a promise. The comment there promises that callers meet a failure in the same place in both modes, when they read the result. Reporting should follow the same rule, so both return paths go through the same wrapper. The visible difference is that the hook now runs during the wait and on the waiting thread, rather than during `advance`. If the calling thread already had a `DeferredFailureLog` of its own, the two would nest; the documented meaning suggests that this is fine, but it still has to be checked.

Other exceptions keep their path. Something like `std::bad_alloc` is still stored through `std::current_exception()` and rethrown unchanged, and the wrapper does not catch it. A broken promise, from a task dropped when the pool stops, also passes through. The wrapper captures only the pending result and not `this`, so a result that outlives the object remains safe to read.

One consequence deserves to be stated. If a caller discarded the first failing result and read only a later one, the hook would not run, because the later copy is marked as logged. Blocks are handed over in chain order and their results are probably read in that order too, so the first failing result comes first. The alternative, leaving later copies unlogged, would give repeated reports to any caller that reads several failed results, which seems the worse choice.

A test should install a counting hook and force the failure with a full witness and a block that has a readable leaf, in both modes. After `advance` the count must still be zero, and with the worker that should be checked again after the object is destroyed with the result unread. Waiting for the failing block must raise the count to one and throw "Tree is full". Waiting again, or waiting for the next block, must throw the same text with the count still at one.

@@ -3,7 +3,8 @@
  * its stored bytes. advance hands a block to run, either queued on a single worker or called at
  * once, and both ways give the same kind of shared result. run refuses further blocks after a
  * first failure and otherwise passes to run_block, which updates the witnesses in place, so blocks
- * must arrive in chain order.
+ * must arrive in chain order. An internal failure reaches the failure hook only when the result of
+ * the block that failed first is read: until then the scan has not come to it, and may never do so.
  */
 #include "store/tracked_witnesses.hpp"
 
@@ -14,6 +15,30 @@
 #include "util/error.hpp"
 
 namespace kvolt::store {
+
+namespace {
+
+// The same failure, text and location, marked as logged: whoever catches it does not run the
+// failure hook for it again.
+InternalFailure as_logged(const InternalFailure& e) {
+  return InternalFailure(e.what(), e.where(), /*logged=*/true);
+}
+
+// result as callers get it: an internal failure it carries is logged by the first thread that
+// waits for it, and not at all when nobody does. Waiting again rethrows without logging. Holds
+// nothing of the TrackedWitnesses, so it may be read after that is gone.
+PendingWitnesses logged_when_read(PendingWitnesses result) {
+  return PendingWitnesses::deferred([result = std::move(result)] {
+    try {
+      return result.wait();
+    } catch (const InternalFailure& e) {
+      log_failure(e);
+      throw as_logged(e);
+    }
+  });
+}
+
+}  // namespace
 
 TrackedWitnesses::TrackedWitnesses(std::vector<notes::IncrementalWitness> witnesses, bool own_thread,
                                    notes::CombineMemo& scan_memo)
@@ -28,19 +53,21 @@
   // may be changing. The new notes count at once, before their block has been processed.
   count_ += added.size();
   if (thread_) {
-    return thread_->compute([this, block = std::move(block), root, added = std::move(added)]() mutable {
+    auto result = thread_->compute([this, block = std::move(block), root, added = std::move(added)]() mutable {
       return std::shared_ptr<const BlockWitnesses>(std::make_shared<BlockWitnesses>(run(*block, root, std::move(added))));
     });
+    // The worker may be blocks ahead of the caller, who may stop before reading this one.
+    return logged_when_read(std::move(result));
   }
   // Without a worker the result is ready on return. A failure travels in the result too, so
-  // callers meet it in the same place in both modes: when they read it.
+  // callers meet it in the same place in both modes: when they read it. It is logged there as well.
   std::promise<std::shared_ptr<const BlockWitnesses>> done;
   try {
     done.set_value(std::make_shared<BlockWitnesses>(run(*block, root, std::move(added))));
   } catch (...) {
     done.set_exception(std::current_exception());
   }
-  return PendingWitnesses(done.get_future().share());
+  return logged_when_read(PendingWitnesses(done.get_future().share()));
 }
 
 std::size_t TrackedWitnesses::average_stored_bytes() const {
@@ -53,8 +80,16 @@
   // After a failure the witnesses are part-way through a block: no later
   // block can be advanced from them.
   if (failure_) std::rethrow_exception(failure_);
+  // This work runs ahead of the reader of its result, so the failure hook has to wait:
+  // logged_when_read runs it once the result is read.
+  const DeferredFailureLog deferred_log;
   try {
     return run_block(block, root, std::move(added));
+  } catch (const InternalFailure& e) {
+    // Only this block's result takes the failure to the log. The blocks after it rethrow a copy
+    // that counts as logged, so reading several of them does not report it several times.
+    failure_ = std::make_exception_ptr(as_logged(e));
+    throw;
   } catch (...) {
     failure_ = std::current_exception();
     throw;
@@ -89,6 +124,7 @@
       try {
         w.append(leaf, &memo_);
       } catch (const WalletError& e) {
+        // Throws without running the failure hook, which run holds back.
         internal_failure(e.what());
       }
     }
